Some hostlet tests promise more than they check. The empty-argument test would still pass if a run without arguments, or with one empty argument, wrote Hostlet.tmp, because a later run replaces that file and the test then deletes it. The quote test has no double quote in the middle of the text. Leftover temporary files are looked for after the first successful run only, and the failure exit code is tested with a missing folder alone. Please make the tests catch these mistakes, including a Hostlet.tmp that cannot be replaced. The program's behaviour must stay as it is.

The main fault is in EmptyArgumentEndsWithoutLookupOrFile. Its loop runs four argument lists, and the fourth, two arguments of one double quote each, is not an empty text: the blank that joins them remains, so it is looked up. HostletMain writes a file for that list. The test then clears looked_up, removes the exchange file, and runs one quote-only argument again before it checks that no file exists.

The file check therefore covers only that last list. Suppose HostletMain wrote " ==> -\r\n" for an empty vector without calling the lookup. Under the present lines the loop still sees exit code 0, the fourth list replaces the file, std::filesystem::remove deletes it, and the final run of the quote-only argument leaves the folder clean. The test passes although its name says that no file appears. A stray lookup would be noticed, because looked_up is compared with a single blank, but the failure would not say which list caused it.

I want the checks inside the loop, directly after each run. That is only possible if the fourth list leaves the loop, since it legitimately causes a lookup and a file. Keeping it there with a special condition would make the loop harder to read than two tests. So the loop keeps the three lists whose text is empty, and the joining blank gets a test of its own. With the same faulty program, the first pass for the empty vector now fails on both IsRegularFile and FilesInFolder, and SCOPED_TRACE prints the arguments concerned.

The separate test for the joining blank can also check more than the present one. Today the file from that run is removed without being read. The text is one blank, the separator is " ==> " and the fake lookup answers "pc-01", so the line has to be "  ==> pc-01\r\n", with two blanks in front of the arrow. This pins down that the blank is not trimmed on its way into the file.

An empty text also has a second side that the present test leaves open. The contract of HostletMain says that it ends at once without writing, so an exchange file from an earlier run has to survive. The present test removes the file before the final empty run, and therefore could not notice a program that truncates or deletes it. I put a complete line into Hostlet.tmp, run the quote-only argument, and compare the bytes afterwards.

ArgumentText has a similar gap. The test name says that every double quote is dropped, yet in the existing quoted examples the quotes stand at the start or the end of the joined text. An implementation that only trims quotes at both ends would turn the joined text of the two halves into 10.1 2.3, and would reduce the quote-only pair to one blank, exactly as expected. For the argument 10."1.2".3 the same implementation would change nothing, whereas the correct result is 10.1.2.3. I add that case, and one where the quotes meet around the joining blank, which must give 10.1 2.3.

WritesOneLineWithTheResultAndReplacesAnEarlierFile counts the files after its first run, but not after the two runs whose answer becomes "-". A temporary file left behind on that path would go unnoticed. One count at the end is enough, because leftovers from either run would still be there. At the same point I compare looked_up with the three addresses in order, which shows that a refused answer does not cause a second lookup. The expected vector needs a named variable, since commas inside braces would split the arguments of EXPECT_EQ.

For exit code 1, the only case is a folder that does not exist. There a temporary file cannot even be created, so this case says nothing about cleaning up when the final rename fails. I considered taking away write permission from the folder, but a privileged account ignores that and Windows treats it differently. A folder named Hostlet.tmp is a sturdier obstacle: WriteFileAtomically uses only regular files, returns false on failure and leaves no temporary file behind.

I put a file inside that obstructing folder for two reasons. A non-empty folder cannot be removed by a simple remove call, and the content shows afterwards that nothing was damaged. WriteBytes creates the folders on the way, so the setup needs no extra helper. FilesInFolder counts directory entries of any type, so the expected value is 1, namely the obstructing folder itself. I do not assert whether the lookup ran in this case, because the exit code and the folder are what matter here.

The opening comment has to follow. It says that 1 is returned when the folder cannot be written, but in the new case the folder is writable and only the file cannot be replaced. It should speak of the file, and mention that an empty text ends with 0 before any lookup or write. All new expectations follow from the declared contracts, so no program code has to change.

@@ -3,7 +3,8 @@
  * blanks and removes every double quote. IsPlausibleHostName and ResultOf decide whether a lookup
  * answer is passed on or replaced by "-". HostletMain looks the joined text up through the
  * function it is given and writes one "TEXT ==> RESULT\r\n" line to Hostlet.tmp in the given
- * folder. It returns 0, or 1 when the folder cannot be written.
+ * folder. An empty text ends with 0 before any lookup or write. Otherwise HostletMain returns 0,
+ * or 1 when the file cannot be written.
  */
 #include "velmor/hostlet/hostlet.h"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(ArgumentText({"10.1.2.3"}), "10.1.2.3");
     EXPECT_EQ(ArgumentText({"\"10.1.2.3\""}), "10.1.2.3");
     EXPECT_EQ(ArgumentText({"\"10.1", "2.3\""}), "10.1 2.3");
+    // Quotes in the middle of the text go as well, not only those at its two ends.
+    EXPECT_EQ(ArgumentText({"10.\"1.2\".3"}), "10.1.2.3");
+    EXPECT_EQ(ArgumentText({"10.1\"", "\"2.3"}), "10.1 2.3");
     // The two quote-only arguments become empty, but the blank that joins them remains.
     EXPECT_EQ(ArgumentText({"\"\"", "\""}), " ") << "only quotes go; the joining blank stays";
     EXPECT_EQ(ArgumentText({""}), "");
@@ -80,21 +84,39 @@
     // A name that would break the one-line files it travels into is not passed on.
     EXPECT_EQ(Run({"10.1.2.5"}, "evil|name\r\n1|10.1.2.5|x"), 0);
     EXPECT_EQ(test::ReadBytes(Exchange()), "10.1.2.5 ==> -\r\n");
+    // A refused answer is neither looked up again nor does it leave a temporary file.
+    const std::vector<std::string> one_per_run{"10.1.2.3", "10.1.2.4", "10.1.2.5"};
+    EXPECT_EQ(looked_up, one_per_run);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left beside it";
 }
 
 TEST_F(HostletMainTest, EmptyArgumentEndsWithoutLookupOrFile) {
+    // The checks follow each run directly, so that no later run can cover up a stray file.
     for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{""},
-                                  std::vector<std::string>{"\"\""}, std::vector<std::string>{"\"", "\""}}) {
+                                  std::vector<std::string>{"\"\""}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(Run(arguments), 0);
+        EXPECT_TRUE(looked_up.empty());
+        EXPECT_FALSE(IsRegularFile(Exchange()));
+        EXPECT_EQ(FilesInFolder(), 0u) << "no temporary file is left either";
     }
-    // Two quote-only arguments still leave their joining blank: that is a text, and it is looked up.
-    EXPECT_EQ(looked_up, std::vector<std::string>{" "});
-    looked_up.clear();
-    std::filesystem::remove(Exchange());
-    // An empty text skips both the lookup and the file.
+}
+
+TEST_F(HostletMainTest, EmptyArgumentLeavesAnEarlierFileAsItIs) {
+    const std::string earlier = "10.1.2.3 ==> pc-01\r\n";
+    test::WriteBytes(Exchange(), earlier);
     EXPECT_EQ(Run({"\"\""}), 0);
     EXPECT_TRUE(looked_up.empty());
-    EXPECT_FALSE(IsRegularFile(Exchange()));
+    EXPECT_EQ(test::ReadBytes(Exchange()), earlier);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(HostletMainTest, JoiningBlankAloneIsLookedUpAndWritten) {
+    // Two quote-only arguments still leave their joining blank: that is a text, and it is looked up.
+    EXPECT_EQ(Run({"\"", "\""}), 0);
+    EXPECT_EQ(looked_up, std::vector<std::string>{" "});
+    // The first blank is the text itself, the second belongs to the arrow.
+    EXPECT_EQ(test::ReadBytes(Exchange()), "  ==> pc-01\r\n");
 }
 
 TEST_F(HostletMainTest, UnwritableFolderEndsWithFailureAndNoFile) {
@@ -106,5 +128,14 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(HostletMainTest, FolderInPlaceOfTheFileEndsWithFailureAndStays) {
+    // The program folder can be written here, but Hostlet.tmp is itself a folder with content.
+    const std::filesystem::path inside = Exchange() / "kept.txt";
+    test::WriteBytes(inside, "kept");
+    EXPECT_EQ(Run({"10.1.2.3"}), 1);
+    EXPECT_EQ(test::ReadBytes(inside), "kept");
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left beside it";
+}
+
 }  // namespace
 }  // namespace velmor::hostlet
